SetValues works on a sorted TStringList, but SetValueFromIndex throws there, and with a negative index it leaves an empty line behind. Please let SetValueFromIndex change or add a value on a sorted list too, with the line going to its sorted place along with its object. A refused request must not cost a line: today a value change that dupError rejects, or a Move on a sorted list, throws only after the old line is gone. When dupIgnore folds a changed line into an equal one, an object the list owns should be freed, not leaked.

SetValues and SetValueFromIndex do nearly the same job, one finding the line by name and the other by position, yet only SetValues knows about sorted lists. It tests for a sorted TStringList and then takes the old line out and adds the new one. SetValueFromIndex has no such branch and, unless the value is empty, ends in Put, which TStringList refuses with "Operation not allowed on sorted string list" whenever sorted_ is set. A caller who holds an index into a sorted list therefore has to go through the name instead, which is ambiguous when two lines share a name.

The negative index is worse than a plain refusal. SetValueFromIndex first runs Add(AnsiString()) to get a line to overwrite and then calls Put. On a sorted list the Add succeeds and the Put throws, so the caller gets an exception and, if no empty line was there before, a new empty line that nobody asked for.

Take a sorted list holding "a=1", "b=2" and "c=3". SetValueFromIndex(1, "9") builds "b=9" and then throws in Put, leaving the list unchanged. With the new branch, "b=2" is taken out, "b=9" goes in at its sorted place, and the list reads "a=1", "b=9", "c=3". SetValueFromIndex(-1, "5") throws today and leaves an empty line. Afterwards it adds the single line "=5", which is the same text that an unsorted list gets, because the name of a fresh line is empty.

The obvious shortcut is to copy the sorted branch of SetValues into SetValueFromIndex. I don't want to do that, because the branch has a weakness of its own. It detaches the object, deletes the old line and only then calls AddObject. If AddObject refuses the new text, the exception passes through the catch block, which only calls EndUpdate. The old line is gone by then, and its detached object no longer belongs to any line.

That happens when duplicates are set to dupError and the new text equals some other line. Suppose a sorted list with dupError holds "a=1" and "a=2", and someone calls SetValues("a", "2"). The name search should return the first match, "a=1". The present code deletes it and then fails to add "a=2", because that text is already there. The caller sees an error and a list that now holds only "a=2". With the check made first, the same call throws the same exception and both lines remain.

So I move the work into one file-local function, ReplaceSortedLine, used by both value setters. It decides whether the new text collides with another line before it changes anything. For dupAccept, or when there is no collision, it does what SetValues does now: detach the object, delete the line, and add the new text with the same object. For dupError it lets AddObject raise the exception while the old line is still in place. Calling AddObject for this keeps the exception and its text in one spot.

The third case is dupIgnore with a collision. Today the old line disappears and AddObject probably just returns the index of the existing line without storing the object, so the detached pointer is lost. The list of lines should come out the same, but there is no reason to detach the object, since it will not be put back. Leaving it attached means that Delete frees it when the list has a deleter. Without a deleter it stays with whoever made it, as before.

The collision test needs some care, because the line being changed can itself match the new text. If the list ignores case, changing "n=A" to "n=a" makes Find return the very line being edited, and that must not count as a duplicate. HasOtherLine therefore answers true at once if Find hits a different index. If Find hits the edited line, it compares the two neighbours, since equal lines in a sorted list are adjacent. It uses the list's own CompareStrings, so it follows the same case setting as the ordering.

Move has the same fault. It reads the text and object, detaches the object, deletes the line and then calls InsertObject, which a sorted list does not allow. The caller gets an exception and a list that is one line short. I don't want to make Move work on a sorted list, because a position chosen by the caller contradicts the ordering. I only want the refusal to come before the deletion, with the message that Put already uses.

I place that check after the reads of curIndex, not at the top of the function. A bad curIndex then still fails in Get, as it does now, and Move with two equal indexes still returns silently on any list. The check also sits inside the update batch, so the handlers hear of the attempt in the same way as before. The range of newIndex on an unsorted list is a separate question, and I leave it alone here.

In SetValueFromIndex the name is read before ReplaceSortedLine begins its batch. An index beyond the end therefore fails in Names without any notification, which matches the present order, where Names is evaluated before Put. A line without the separator has an empty name, so changing the value of the line "b" to "1" gives "=1". That is odd, but it is exactly what the unsorted path produces, and the two should agree.

Callers should know that the index may no longer refer to the same line after such a call. The position follows the whole text, so with "a=1" and "a=2" in the list, setting index 0 to "3" puts "a=3" behind "a=2". The function returns nothing, so I say this in its comment. Unsorted lists keep the present path through Add and Put, including the line's place and the number of notifications.

Neither helper needs access to protected members, because everything they call on TStringList is public. This means they can live in an unnamed namespace, and the class declaration stays as it is. They have to stand above the TStrings functions that use them. The comment on TStringList::PutObject names the functions that rely on detaching with nullptr, and it has to include SetValueFromIndex now. The comment on Put should also point to the two setters that do accept a sorted list.

Tests should set a value by index on a sorted list and check both the order and the object, including a change that moves the line. They should cover the negative index and confirm that no empty line appears. For dupError and for Move they should expect the exception and then compare the whole list with its earlier content. For dupIgnore, a deleter that counts its calls should run exactly once when a changed line meets an equal one. A change of case alone under dupError should succeed, since that is the case the neighbour comparison exists for.

@@ -1,5 +1,58 @@
 // TStrings and TStringList.
 #include "Classes.h"
+
+namespace {
+// The strings as a TStringList if they are one and it is sorted, otherwise null. Such a list
+// refuses Put and InsertObject, so functions of TStrings that edit lines ask this first.
+TStringList* AsSortedList(TStrings* strings) {
+    auto* list = dynamic_cast<TStringList*>(strings);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// Whether a line other than the one at index equals the text, by the list's own CompareStrings.
+// Equal lines of a sorted list stand next to each other. Find may hit the line at index itself, and
+// then its neighbours decide.
+bool HasOtherLine(const TStringList& list, int index, const AnsiString& s) {
+    int found;
+    if (!list.Find(s, found)) return false;
+    if (found != index) return true;
+    auto equalAt = [&](int i) {
+        return i >= 0 && i < list.Count() && list.CompareStrings(list.Get(i), s) == 0;
+    };
+    return equalAt(index - 1) || equalAt(index + 1);
+}
+
+// Gives the line at index of a sorted list a new text. The line moves to the place where that text
+// belongs and takes its object along. A negative index adds a new line without an object. The
+// list's rule for duplicates is applied before anything is taken out, so a refused text leaves the
+// old line where it was.
+void ReplaceSortedLine(TStringList& list, int index, const AnsiString& line) {
+    list.BeginUpdate();
+    try {
+        if (index < 0) {
+            list.AddObject(line, nullptr);
+        } else if (list.Duplicates() == dupAccept || !HasOtherLine(list, index, line)) {
+            void* object = list.GetObject(index);
+            // Detached first, so that Delete does not free an object that is about to be added
+            // again with the new line.
+            list.PutObject(index, nullptr);
+            list.Delete(index);
+            list.AddObject(line, object);
+        } else if (list.Duplicates() == dupError) {
+            // The text is in the list already, so this adds nothing and throws the usual error.
+            list.AddObject(line, nullptr);
+        } else {
+            // dupIgnore: the equal line stays and stands for both. The object is left attached, so
+            // a list that owns its objects frees it here.
+            list.Delete(index);
+        }
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+}  // namespace
 
 // --- TStrings --------------------------------------------------------------------
 
@@ -132,6 +185,9 @@
     try {
         AnsiString s = Get(curIndex);
         void* object = GetObject(curIndex);
+        // A sorted list does not allow InsertObject. The refusal has to come before Delete, or the
+        // line would be lost.
+        if (AsSortedList(this)) Error("Operation not allowed on sorted string list", 0);
         // The object travels with its line; it is not freed on the way.
         PutObject(curIndex, nullptr);
         Delete(curIndex);
@@ -243,26 +299,10 @@
         return;
     }
     AnsiString line = name + nameValueSeparator_ + value;
-    // Put throws on a sorted TStringList, so there the old line is taken out and the new one
-    // added.
-    auto* list = dynamic_cast<TStringList*>(this);
-    if (list && list->Sorted()) {
-        // A sorted list keeps its order: the new line goes to its place.
-        BeginUpdate();
-        try {
-            void* object = i >= 0 ? GetObject(i) : nullptr;
-            if (i >= 0) {
-                // Detached first, so that Delete does not free an object that is about to be added
-                // again with the new line.
-                PutObject(i, nullptr);
-                Delete(i);
-            }
-            AddObject(line, object);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+    // Put throws on a sorted TStringList. Such a list keeps its order: the new line goes to its
+    // place.
+    if (TStringList* list = AsSortedList(this)) {
+        ReplaceSortedLine(*list, i, line);
         return;
     }
     // An unsorted list gets an empty line to overwrite when the name is new. For a known name, Put
@@ -278,9 +318,18 @@
     return p == AnsiString::npos ? AnsiString() : s.substr(p + 1);
 }
 
+// As with SetValues, an empty value removes the line. On a sorted list the changed line goes to the
+// place of its new text, so index may stand for another line afterwards.
 void TStrings::SetValueFromIndex(int index, const AnsiString& value) {
     if (value.empty()) {
         if (index >= 0) Delete(index);
+        return;
+    }
+    if (TStringList* list = AsSortedList(this)) {
+        // The line is built whole before it is added, so no empty line is needed for a negative
+        // index. Names throws for an index past the end, before the list is touched.
+        AnsiString name = index < 0 ? AnsiString() : Names(index);
+        ReplaceSortedLine(*list, index, name + nameValueSeparator_ + value);
         return;
     }
     // A negative index appends. The fresh line is empty, so Names returns an empty name and the
@@ -516,7 +565,8 @@
 }
 
 // Changes the text in place, so the object stays attached without the detour of the base version.
-// Sorted lists refuse, because the new text might belong elsewhere.
+// Sorted lists refuse, because the new text might belong elsewhere. SetValues and SetValueFromIndex
+// do work on them, as they move the changed line to its new place.
 void TStringList::Put(int index, const AnsiString& s) {
     if (sorted_) Error("Operation not allowed on sorted string list", 0);
     CheckIndex(index);
@@ -525,8 +575,9 @@
     Changed();
 }
 
-// The former object is not freed, even with a deleter set. Put, Move and SetValues depend on this
-// when they detach an object with nullptr. It is allowed on sorted lists, since objects do not
+// The former object is not freed, even with a deleter set. TStrings::Put, Move, SetValues and
+// SetValueFromIndex depend on this when an object is detached with nullptr, to be added again with
+// its line. It is allowed on sorted lists, since objects do not
 // affect the order.
 void TStringList::PutObject(int index, void* object) {
     CheckIndex(index);
